The end-to-end tests say too little about replies the program does not take as typed. The end-of-input test looks only at the exit status, so a run that shows no screen would pass. The disk swap test stops after a single refused reply and ignores the cursor, and no test gives the entry prompt a fraction or a number just outside the 16-bit range. Please cover repeated refusals, rounded fractions, out-of-range numbers and input that ends after a refusal, including which numbered screen each run reaches. Existing checks must stay, and the program itself must not change.

The weakest place is `EndOfInputAtAnyWaitEndsLikeMinusOne`. It runs the program with an empty input and with a single line feed, and for both it compares nothing but `r.status` with 0. The name promises that the run ends like a reply of -1 at whatever wait the input closes. An exit status cannot tell whether that wait was reached, or whether anything was shown at all.

Take the empty input. Under the present lines, a program that exits with 0 before it prints its first screen passes, and so does one that writes a complaint to standard error and then exits with 0. Under the new lines the same input must give exactly one screen and an empty `r.err`. For the input "\n" the expected count is two screens, because the empty line answers the disk swap and the entry prompt is then shown before the input is found closed.

I pair each input with the number of waits it should reach, because that number is what separates the cases. "a,b\n" reaches two waits, since the refused reply is asked for again. "a,b" without its line feed must do the same. "\n32768" without a final line feed must reach three. If the unterminated last line were dropped instead of read, those last two inputs would show one screen and two screens, so the counts expose that mistake while the exit status would hide it.

Next to the count I want the numbering checked, because a refused reply is a new wait and the screen header carries the wait number. The console's own header describes that number as counted from 1. A small helper beside `Row` compares the start of each header with "--- screen " and the position in the list plus one. Several tests can share it, and a skipped or repeated number then fails with the offending screen printed.

The helper checks only the start of the header, up to the blank after the number. I leave the mode and the cursor out of it on purpose, since they differ from screen to screen and belong in the tests that know which screen they are looking at. Comparing whole transcripts with stored text is the other obvious route, but it would tie these tests to every cell of the menu, which has nothing to do with how a reply is treated.

The comma test already pins rows 23 to 25 after one refusal: the echo with "a,b", "Redo from start", and the prompt again. It does not say where the cursor stands. The prompt is 52 characters long and sits on row 25, so the cursor must be at 25,53, and this is the second wait. The full header "--- screen 2 text cursor 25,53 ---" states both facts, so I add that single check to the existing test.

One refusal does not show that the machine can refuse repeatedly. For the input "a,b\nc,d\n\n-1\n" I can derive the third screen from the second. The cursor is on row 25, so ending the second reply scrolls the screen once, and ending the message "Redo from start" scrolls it again. The first echo therefore moves from row 23 to row 21 and its message from row 24 to row 22. The echo with "c,d" lands on row 23, the new message on row 24, and the prompt on row 25.

I put this in its own test rather than lengthening the input of the existing one. The single refusal starts from a different position and scrolls differently, so it remains a useful case by itself. The new test also demands four screens and checks that the fourth is a text screen with the number 4. That shows the empty reply is accepted after two refusals just as it would be after none.

The entry prompt takes a whole number, and `InputNumber` is documented to round fractions to even and to refuse anything outside -32768 to 32767. The prompt most likely reads its reply through that call, because the huge reply already gets "Overflow" followed by "Redo from start" there. Users can type 1.4 as easily as 1, so the rounding is part of what the program does for them, and it deserves an end-to-end check.

For rounding to the nearest number I use replies whose result can be recognised from outside. "0.6" and "1.4" both become 1, so the third screen must begin with "Sample record", the same sign of the first entry that the test of an unterminated "1" probably relies on. "-0.6" and "-1.4" both become -1 and must end the run after two screens. I let a further line with 1 follow them, because otherwise closed input could end the run at the same count and hide a wrong result.

Halves need more care, since 0.5 and 1.5 would lead to entries whose effect I would have to assume. Entry 4 is better suited: its spectrum file is missing from the fixture disk, so choosing it gives status 1 and a fixed error line naming `b:NOFILE.ref`. Rounding to even sends both 3.5 and 4.5 to 4. Rounding halves up would send 4.5 to 5, and truncation would send 3.5 to 3, so the pair rules out both of those mistakes.

The range check so far rests on a million sevens, which would overflow nearly any integer type. The values that matter are the nearest ones outside the range, 32768 and -32769. A program that kept the reply in a wider integer would accept these two and still refuse the long one. For each, the new test requires three screens, an empty `r.err`, "Overflow" at the start of a row on the third screen, and "Redo from start" at the start of a later row.

I search for the two messages in order instead of naming their rows, because a short reply does not scroll the menu by a known amount. In the huge case the rows are fixed: "Overflow" is on 23 and "Redo from start" on 24, so the prompt must be on row 25. There I can add a check that the third header begins with "--- screen 3 text cursor 25,". I leave the column open, since it depends on the length of the entry prompt.

I do not test 32767 or -32768 as accepted replies. They are valid numbers but hardly entries of the fixture catalogue, and what the program does with such an entry is a separate question that would have to be checked first. The existing assertions stay as they are, apart from the two end-of-input cases, which move into the new list of inputs and keep their status check.

@@ -29,6 +29,15 @@
   return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 
+// Expects the screens of a run to be numbered by its waits, from 1 without a
+// gap. A reply that is refused and asked for again is a wait of its own.
+void ExpectScreensCountTheWaits(const std::vector<std::string>& screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string header = "--- screen " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(Row(screens[i], 0).rfind(header, 0), 0u) << screens[i];
+  }
+}
+
 TEST(SpineE2eTest, DiskSwapPromptFollowsTheLoadingAndMinusOneEnds) {
   const auto r = RunLitvis(Args(), "\n-1\n");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -41,9 +50,18 @@
 }
 
 TEST(SpineE2eTest, EndOfInputAtAnyWaitEndsLikeMinusOne) {
-  for (const char* input : {"", "\n"}) {
+  // Each input with the number of waits it reaches. The last wait is shown
+  // before the input is found closed; a refused reply leads to one more, with
+  // or without a line feed at its end.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 1}, {"\n", 2}, {"a,b\n", 2}, {"a,b", 2}, {"\n32768", 3}};
+  for (const auto& [input, waits] : cases) {
     const auto r = RunLitvis(Args(), input);
     EXPECT_EQ(r.status, 0) << input;
+    EXPECT_EQ(r.err, "") << input;
+    const auto screens = SplitScreens(r.out);
+    EXPECT_EQ(screens.size(), waits) << input << "\n" << r.out;
+    ExpectScreensCountTheWaits(screens);
   }
 }
 
@@ -56,6 +74,27 @@
   EXPECT_EQ(Row(screens[1], 23), "Remove Control Disk and insert Data Disk to drive B:a,b");
   EXPECT_EQ(Row(screens[1], 24), "Redo from start");
   EXPECT_EQ(Row(screens[1], 25), "Remove Control Disk and insert Data Disk to drive B:");
+  // The cursor stands behind the new prompt, at the second wait.
+  EXPECT_EQ(Row(screens[1], 0), "--- screen 2 text cursor 25,53 ---");
+}
+
+TEST(SpineE2eTest, SecondRefusalAtTheDiskSwapScrollsTheFirstOneUp) {
+  const std::string prompt = "Remove Control Disk and insert Data Disk to drive B:";
+  const auto r = RunLitvis(Args(), "a,b\nc,d\n\n-1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto screens = SplitScreens(r.out);
+  ASSERT_EQ(screens.size(), 4u) << r.out;
+  ExpectScreensCountTheWaits(screens);
+  // From row 25 a refusal scrolls twice: after the echo and after the message.
+  EXPECT_EQ(Row(screens[2], 0), "--- screen 3 text cursor 25,53 ---");
+  EXPECT_EQ(Row(screens[2], 21), prompt + "a,b");
+  EXPECT_EQ(Row(screens[2], 22), "Redo from start");
+  EXPECT_EQ(Row(screens[2], 23), prompt + "c,d");
+  EXPECT_EQ(Row(screens[2], 24), "Redo from start");
+  EXPECT_EQ(Row(screens[2], 25), prompt);
+  // The empty reply is then taken as it is without a refusal.
+  EXPECT_EQ(Row(screens[3], 0).substr(0, 17), "--- screen 4 text");
 }
 
 TEST(SpineE2eTest, RunTimeErrorShowsTheReportWaitsForAKeyAndEndsWithStatus1) {
@@ -179,6 +218,31 @@
   }
 }
 
+// The entry prompt takes a whole number: a fraction is rounded to the nearest
+// one, a half to the even one.
+TEST(SpineE2eTest, FractionAtTheEntryPromptIsRounded) {
+  // To 1, the first entry.
+  for (const char* reply : {"0.6", "1.4"}) {
+    const auto r = RunLitvis(Args(), "\n" + std::string(reply) + "\n");
+    EXPECT_EQ(r.status, 0) << reply << r.err;
+    const auto screens = SplitScreens(r.out);
+    ASSERT_GE(screens.size(), 3u) << reply;
+    EXPECT_EQ(Row(screens[2], 1).rfind("Sample record", 0), 0u) << reply << "\n" << screens[2];
+  }
+  // To -1, which ends the run: the line after it is not read as a reply.
+  for (const char* reply : {"-0.6", "-1.4"}) {
+    const auto r = RunLitvis(Args(), "\n" + std::string(reply) + "\n1\n");
+    EXPECT_EQ(r.status, 0) << reply << r.err;
+    EXPECT_EQ(SplitScreens(r.out).size(), 2u) << reply;
+  }
+  // Both halves to 4, the entry whose spectrum file is not on the disk.
+  for (const char* reply : {"3.5", "4.5"}) {
+    const auto r = RunLitvis(Args(), "\n" + std::string(reply) + "\n\n\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(r.status, 1) << reply;
+    EXPECT_EQ(r.err, "litvis: File not found in b:NOFILE.ref\n") << reply;
+  }
+}
+
 TEST(SpineE2eTest, LastLineWithoutLineFeedIsAReply) {
   const auto r = RunLitvis(Args(), "\n1");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -200,9 +264,27 @@
   EXPECT_EQ(Row(screens[2], 21), std::string(80, '7'));
   EXPECT_EQ(Row(screens[2], 23), "Overflow");
   EXPECT_EQ(Row(screens[2], 24), "Redo from start");
+  // The prompt is asked again on the last row, at the third wait.
+  EXPECT_EQ(Row(screens[2], 0).rfind("--- screen 3 text cursor 25,", 0), 0u) << screens[2];
   std::size_t sevens = 0;
   for (const std::string& screen : screens) sevens += std::count(screen.begin(), screen.end(), '7');
   EXPECT_LT(sevens, 3u * 4096u);
+}
+
+TEST(SpineE2eTest, NumberJustOutOfRangeAtTheEntryPromptIsRefused) {
+  // One past each end of the machine's whole numbers, -32768 to 32767.
+  for (const char* reply : {"32768", "-32769"}) {
+    const auto r = RunLitvis(Args(), "\n" + std::string(reply) + "\n-1\n");
+    EXPECT_EQ(r.status, 0) << reply << r.err;
+    EXPECT_EQ(r.err, "") << reply;
+    const auto screens = SplitScreens(r.out);
+    ASSERT_EQ(screens.size(), 3u) << reply;
+    ExpectScreensCountTheWaits(screens);
+    const std::size_t overflow = screens[2].find("\nOverflow");
+    ASSERT_NE(overflow, std::string::npos) << reply << "\n" << screens[2];
+    EXPECT_NE(screens[2].find("\nRedo from start", overflow + 1), std::string::npos)
+        << reply << "\n" << screens[2];
+  }
 }
 
 TEST(SpineE2eTest, ScreenshotThatCannotBeWrittenIsReportedOnce) {
